The wave records of a coastal case take their choices as bare numbers: freq_type 2 means JONSWAP, angle_type 1 means COS2S, and the source and coastal-term switches are 0 or 1. Writing the name stops the run, even under a label that reads ON-or-OFF.

Please accept NO_WAVE, GAUSSIAN, JONSWAP and USER for freq_type, HAT and COS2S for angle_type, and ON or OFF for those switches, in upper or lower case. Numbers must keep working as they do now. A word that is neither should stop the run with a message listing the accepted names, so that a typing error is easy to mend.

The records in question hold choices, not quantities. read_wave_parameters hands &w.freq_type and &w.angle_type to read_line_values, and does the same with the six src_ switches. read_coastal_terms does it with the four coastal-term switches. All of these targets are int, so the list reader accepts an integer there and nothing else.

The names already exist in the program's own vocabulary. The comment at the top of the file explains freq_type as 0 NO_WAVE, 1 GAUSSIAN, 2 JONSWAP, 10 USER. The refusal in read_coastal_terms says "is neither 0 (OFF) nor 1 (ON)", and the label of that record contains ON-or-OFF. A user who writes what the label suggests gets a stop, and one who reads an old case file has to look up what 2 or 10 stands for.

Take a record that holds JONSWAP COS2S. Under the present lines the first value cannot go into an int target, so the read fails and the run ends before check_wave_parameters is reached. Under the new lines both values arrive as text, JONSWAP becomes 2 and COS2S becomes 1. check_wave_parameters then sees exactly what it sees today for a record that holds 2 1.

The least intrusive way is to keep read_line_values and change only the kind of target. Its target type also admits std::string*, so a choice can be read as a word while U10 or BREAK_C1 on the same line stays a double. The rule that a record stands on one line and holds exactly its values therefore stays in the reader. A line with too few or too many values still stops there, under the same list of names.

The alternative is to fetch the line with read_text_line, as the spectrum file name is, and split it in this file. That would mean repeating the reader's count check and its treatment of commas, repeat counts and null values, and the two could drift apart. Trying the integer read first and falling back to words does not work either, because the failed read has already ended the run.

The conversion goes into one function, take_choice, which gets the word, a small table of names with their numbers, the name of the value and the int to fill. It tries zan::word_to_int first, so 2, +2 and 10 keep their meaning. Only a word that is no integer is compared with the table. An integer outside the table is stored as it stands, because deciding which codes are valid is a separate matter, and the coastal-term loop already refuses anything other than 0 and 1 in its own words.

Null values need care. The list reader leaves a target untouched for an empty place between commas, and today that keeps the int that was there. With text targets the word stays empty, so take_choice returns at once on an empty word and the int is again left alone. This is also why each value gets its own string. If src_wind and src_whitecap shared one, a null second value would silently inherit the word of the first.

Quoted values behave a little differently. A quoted number is an error for an int target, whereas a text target accepts it, so '2' now reads as 2 and 'JONSWAP' as the name. An empty pair of quotes counts as a null value. I consider this harmless, since a quoted name is a reasonable thing to write in a list-directed record, and telling the two apart would need information that the reader does not return.

Letter case should not matter for a hand-typed file, so the comparison raises each character of the word to upper case and the tables are written in capitals. The whole word has to match. I do not want abbreviations: GAUSS could be accepted as GAUSSIAN, but a rule that guesses would also take words that the user did not mean.

The stop for an unreadable word is now written here for these values, so its wording changes. The reader's own stop names the line and the label, and I keep both through case_data.line_no and case_data.label. The complaint itself comes from zan::not_a_number, which the list reader's header recommends for this purpose. What is new is the ending, which lists the accepted names with their numbers. For GAUSS HAT the run still stops, but the message now ends with NO_WAVE (0), GAUSSIAN (1), JONSWAP (2), USER (10). A record holding 1.5 as freq_type gets the same kind of message.

The order of the steps matters in two places. freq_type and angle_type have to be converted before check_wave_parameters runs, because that function reads the stored integers, so I convert them directly after their record. Converting at once also keeps case_data.line_no on the line of the record at fault. In read_coastal_terms all four words are converted before the loop that tests for 0 and 1. A record such as 5 X 0 0 then still complains about the unreadable X first, as it does today, when the read fails before the loop is reached.

The source switches share the ON and OFF table with the coastal terms. ON is stored as 1 and OFF as 0, which suits the source terms, since a switch above 0 turns a term on. A case that writes 2 for such a switch keeps that 2. The records that mix a switch with coefficients still read the coefficients straight into their double members, so only the first value of those lines takes a detour through a string.

For constants, I add no_wave, hat and user beside gaussian, jonswap and cos2s, so that the tables use names and the number 10 for USER is written once. The comment at the top of the file has to mention the names as well, since it is the description of the record format that a maintainer consults. The other programs that write or read this case file probably keep to numbers, which remain valid, so nothing forces them to follow.

A test should pin down that JONSWAP COS2S, jonswap cos2s and 2 1 leave the same freq_type and angle_type, and that ON and OFF give 1 and 0 in a source record and in the coastal-term record. It should also check that 2*ON fills both src_quad and src_triad, that a null value leaves the default of 0, and that a coastal switch of 2 still gets the present refusal. Finally, a misspelt name should stop the run with a message that contains the value's name, the word itself and the accepted names.

@@ -9,7 +9,10 @@
 //   FRIC_COEF [m2/s3];
 //   [when its label is next] "// COASTAL-TERMS-ON-or-OFF-Selection: ..." WIND_SHEAR CORIOLIS
 //   A_PRESSURE RADIATION (1 ON, 0 OFF); without it every coastal term is off.
-// Each record stands on its own line and holds exactly its values. The wind direction is kept
+// Each record stands on its own line and holds exactly its values. A choice may be given by
+// its name instead of its number, in capitals or small letters: freq_type and angle_type by
+// the names above, the switches of the sources and of the coastal terms as ON (1) or OFF (0);
+// a word that is neither a number nor such a name stops the run. The wind direction is kept
 // in radians. Values the wave model cannot start from are refused here, each naming its
 // record and value: among them a peak frequency outside the frequency grid (the spectrum
 // would hold no energy on it), a direction grid wider than the circle, a wave height above
@@ -17,7 +20,10 @@
 // switch), a wave step so short that a flow step would take a million sub-steps, and
 // switches of the coastal terms other than 0 and 1. A coastal case whose maps are not
 // Tecplot's is told that the wave fields go to those maps alone.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +32,7 @@
 
 #include "common/console.hpp"
 #include "common/wave_spectrum.hpp"
+#include "common/word_to_number.hpp"
 #include "solver/core/case_data.hpp"
 #include "solver/core/error_stop.hpp"
 #include "solver/core/run_data.hpp"
@@ -37,8 +44,8 @@
 namespace {
 
 constexpr const char* coastal_terms_label = "// COASTAL-TERMS-ON-or-OFF-Selection:";
-constexpr int gaussian = 1, jonswap = 2;
-constexpr int cos2s = 1;
+constexpr int no_wave = 0, gaussian = 1, jonswap = 2, user = 10;
+constexpr int hat = 0, cos2s = 1;
 constexpr int tecplot_maps = 2;  // IGRAPH of the Tecplot maps
 
 [[noreturn]] void refuse(std::string_view name, double value, std::string_view unit, std::string_view why,
@@ -46,6 +53,48 @@
   error_stop("Stopped in read_input1.f90: " + record_value(name, value, unit, case_data.label) + " " +
                  std::string(why),
              code);
+}
+
+// One option of a record's choice: its name, in capitals, and its number.
+struct Choice {
+  std::string_view name;
+  int number;
+};
+
+constexpr Choice freq_types[] = {{"NO_WAVE", no_wave}, {"GAUSSIAN", gaussian}, {"JONSWAP", jonswap}, {"USER", user}};
+constexpr Choice angle_types[] = {{"HAT", hat}, {"COS2S", cos2s}};
+constexpr Choice on_off[] = {{"OFF", 0}, {"ON", 1}};
+
+// True when `word` is `name` (in capitals), whatever the case of its letters.
+bool is_name(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Takes the word read for the value `name` into `target`: an integer as it stands, or the
+// number of the choice it names. An empty word is a null value and leaves `target` as it was;
+// any other word stops the run. Called before the next line is read, so that the stop names
+// the right one.
+void take_choice(std::string_view word, std::span<const Choice> choices, std::string_view name, int& target) {
+  if (word.empty()) return;
+  int err = 0;
+  const int number = zan::word_to_int(word, err);
+  if (err == 0) {
+    target = number;
+    return;
+  }
+  std::string names;
+  for (const Choice& c : choices) {
+    if (is_name(word, c.name)) {
+      target = c.number;
+      return;
+    }
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", c.name, c.number);
+  }
+  error_stop(fmt::format("Stopped in read_input1.f90: {} in line {} (record \"{}\"): {}, nor one of the names {}", name,
+                         case_data.line_no, case_data.label, zan::not_a_number(word, zan::NumberKind::integer), names),
+             1);
 }
 
 // The wave grids, the spectrum and the switches that choose what the model needs of them.
@@ -109,8 +158,12 @@
   run.WIND_SHEAR = run.CORIOLIS = run.A_PRESSURE = run.RADIATION = 0;
   if (!w.coastal_terms_read) return;
   read_label();
-  read_line_values({&run.WIND_SHEAR, &run.CORIOLIS, &run.A_PRESSURE, &run.RADIATION},
-                   "WIND_SHEAR CORIOLIS A_PRESSURE RADIATION");
+  std::string wind_shear, coriolis, a_pressure, radiation;
+  read_line_values({&wind_shear, &coriolis, &a_pressure, &radiation}, "WIND_SHEAR CORIOLIS A_PRESSURE RADIATION");
+  take_choice(wind_shear, on_off, "WIND_SHEAR", run.WIND_SHEAR);
+  take_choice(coriolis, on_off, "CORIOLIS", run.CORIOLIS);
+  take_choice(a_pressure, on_off, "A_PRESSURE", run.A_PRESSURE);
+  take_choice(radiation, on_off, "RADIATION", run.RADIATION);
   for (const auto& [name, v] : {std::pair{"WIND_SHEAR", run.WIND_SHEAR}, std::pair{"CORIOLIS", run.CORIOLIS},
                                 std::pair{"A_PRESSURE", run.A_PRESSURE}, std::pair{"RADIATION", run.RADIATION}})
     if (v != 0 && v != 1) refuse(name, v, "", "is neither 0 (OFF) nor 1 (ON)", v);
@@ -143,16 +196,27 @@
   read_line_values({&w.dt_wave, &w.n_theta, &w.n_sigma}, "dt_wave n_theta n_sigma");
   read_line_values({&w.Ang_Mean, &w.Ang_Min, &w.Ang_Max, &w.S_Para}, "Ang_Mean Ang_Min Ang_Max S_Para");
   read_line_values({&w.Freq_Peak, &w.Freq_Min, &w.Freq_Max}, "Freq_Peak Freq_Min Freq_Max");
-  read_line_values({&w.freq_type, &w.angle_type}, "freq_type angle_type");
+  std::string freq_type, angle_type;
+  read_line_values({&freq_type, &angle_type}, "freq_type angle_type");
+  take_choice(freq_type, freq_types, "freq_type", w.freq_type);
+  take_choice(angle_type, angle_types, "angle_type", w.angle_type);
   read_line_values({&w.Freq_STD, &w.Wave_Height}, "Freq_STD Wave_Height");
   w.spectrum_file = unquoted(read_text_line());
   check_wave_parameters();
   read_label();
-  read_line_values({&w.src_wind, &w.U10, &w.wind_dir}, "src_wind U10 wind_dir");
-  read_line_values({&w.src_whitecap, &w.WC_COEF, &w.WC_Del, &w.WC_p, &w.WC_n}, "src_whitecap WC_COEF WC_Del WC_p WC_n");
-  read_line_values({&w.src_quad, &w.src_triad}, "src_quad src_triad");
-  read_line_values({&w.src_break, &w.BREAK_C1, &w.BREAK_C2}, "src_break BREAK_C1 BREAK_C2");
-  read_line_values({&w.src_friction, &w.FRIC_COEF}, "src_friction FRIC_COEF");
+  // a word for each switch: a null value must not take the word of the switch before it
+  std::string wind, whitecap, quad, triad, breaking, friction;
+  read_line_values({&wind, &w.U10, &w.wind_dir}, "src_wind U10 wind_dir");
+  take_choice(wind, on_off, "src_wind", w.src_wind);
+  read_line_values({&whitecap, &w.WC_COEF, &w.WC_Del, &w.WC_p, &w.WC_n}, "src_whitecap WC_COEF WC_Del WC_p WC_n");
+  take_choice(whitecap, on_off, "src_whitecap", w.src_whitecap);
+  read_line_values({&quad, &triad}, "src_quad src_triad");
+  take_choice(quad, on_off, "src_quad", w.src_quad);
+  take_choice(triad, on_off, "src_triad", w.src_triad);
+  read_line_values({&breaking, &w.BREAK_C1, &w.BREAK_C2}, "src_break BREAK_C1 BREAK_C2");
+  take_choice(breaking, on_off, "src_break", w.src_break);
+  read_line_values({&friction, &w.FRIC_COEF}, "src_friction FRIC_COEF");
+  take_choice(friction, on_off, "src_friction", w.src_friction);
   check_source_terms();
   w.wind_dir *= run.PI / 180.0;
   read_coastal_terms();
